Six of the garage's pop-up panels end in a row of two buttons: a green one for diamonds or a plain claim, and a purple one that pays by video. Each panel spells out that row for itself, with its sprites, icon, wording and mirrored positions, so restyling or moving the offers means making the same correction six times and hoping that none is missed. The shared look of these rows should be decided in one place, like the rest of the panels' look. Button names, texts, positions and drawing order must stay exactly as they are today.

The lucky gift, the wheel, double speed, the time-away income, the new car and the level-up panels all end in the same arrangement. A green button stands left of the middle, a purple button with the video icon stands right of it, and both share one height. Each template writes this arrangement out in full, so the same sprite paths and mirrored coordinates occur six times.

The repetition hides two rules. The first is that the video offer always uses `ui/button_purple` with `ui/icon_video@2x`. The second is that the two x values are each other's negatives and the y values are equal. Nothing enforces either rule today. Someone who moves the gift row from -200 to -190 has to change two literals, and changing only one of them still compiles and gives a crooked row.

The six rows fall into two families. The gift, the wheel and double speed sell something for diamonds, with a starting price of 3, or for a video marked FREE. The time-away income, the new car and the level-up panel give a reward as it is, through COLLECT or CLAIM, or doubled through a video button marked X2. The right half differs only in its text, name and position, while the left half is either a price button or a word button.

I therefore want one function per family and a small shared function for the video half. `diamondOrVideoRow` builds the first family and `plainOrDoubleRow` the second. Both get the purple button from `videoOffer`, which is where the sprite and the icon are chosen for all six rows. They build on `priceButton` and `wordButton`, which already do the drawing work, so no layout arithmetic inside a button is touched.

Both functions return an `OfferRow` with the left button, its price label and the video button. I do not let them write into the panel, because the component classes differ and so do their fields. The gift panel has `getByDiamondBtn`, the wheel has `getBtn`, and the time-away panel has `gainByDiamond` and `gainByAd`. A template parameter or a set of pointer-to-member arguments could cover that, but two or three plain assignments in each template are easier to read and keep the wiring visible.

One function with a flag for the kind of row is the other obvious shape. It would need a word that means nothing in the diamond case and a price that means nothing in the claim case, so every call would carry an argument that is ignored. With two functions the name at the call site says which offer the panel makes. The only leftover is that `price` is null in a claim row, which the comment on the field states.

The wheel is the one exception in the positions. Its buttons stand at -150 and 150, while the other five rows use -140 and 140. It would be tempting to level this out, but that would move something the player sees, and nothing in the need asks for it. So `diamondOrVideoRow` takes the offset as its last parameter, with `kOfferOffset` as the default, and the wheel passes 150. `plainOrDoubleRow` has no such parameter, because its three users all stand at 140.

Button names need care, because they are how a button is found from outside the template. The video names all end in ByAD, so the functions could derive them from a shared stem. I decide against that: the left names do not follow one pattern, since `GiftByDiamond` carries a suffix and `Spin` does not. More importantly, a name passed in full can still be found by searching the source for it. Each call therefore gives both names as complete literals.

For the gift panel, the present lines create `GiftByDiamond` at (-140, -200) with the label 3, then `GiftByAD` at (140, -200) with the label FREE. Under the new lines, `diamondOrVideoRow(root, "GiftByDiamond", "GiftByAD", -200)` uses the default offset of 140. It creates the same two nodes with the same sprites, icons and labels, in the same order. `getByDiamondBtn`, `diamond` and `getByADBtn` receive the same objects as before.

For the wheel, the present lines put `Spin` at (-150, -400) and `SpinByAD` at (150, -400). The new call passes -400 for the height and 150 for the offset, which gives exactly those two points. If the offset were forgotten, the buttons would land at -140 and 140. Both would still work and look plausible, so this is the slip that a test should be able to catch.

Creation order matters too, since later siblings are drawn over earlier ones and a test may walk the children by index. Each function finishes the left button in its own statement before it asks for the video button. The order therefore does not depend on how the returned aggregate is evaluated, although braced initialisation is left to right anyway. The row is also built at the same point of each template as today, after the labels above it.

The comment in the gift panel about the label going along with the button explains why the 3 is not final. That reason now belongs to `diamondOrVideoRow`, where the 3 is written, so I move it there and word it for every diamond row. The remark that `gainByDiamond` receives the plain COLLECT button in spite of its name stays in the time-away panel, because the odd assignment is still made there. The helpers go next to the button functions, ahead of every template that calls them.

Outside this code, the game's panel table and a test fixture both take the whole list from `boostPanels()`. Its signature and the entries it returns are not affected, and neither are the panel components, which still receive the same kinds of pointers. Since the helpers live among the file's other local functions and types, no header has to change. The callbacks still capture nothing, because the new functions take the root as an argument and keep no state, so a second copy of a panel is built like the first.

A test should instantiate each of the six panels and look up both buttons by name. It should compare their anchored positions with today's values, including 150 for the wheel and the heights -200, -400, -210, -210, -250 and -230. It should also check the label texts, at least FREE against X2, since mixing up the two families is the other likely mistake. Finally, it should check that the component's button fields point to the buttons with the expected names, and that the three diamond panels get a price label that is not null.

@@ -107,6 +107,40 @@
     return o->addComponent<UIButton>();
 }
 
+// The two offers at the foot of a panel, side by side: on the left the green button for diamonds
+// or a plain claim, on the right the purple one that is paid for by watching a video.
+struct OfferRow {
+    UIButton* button = nullptr;      // the left one
+    Text* price = nullptr;           // its diamond price; null when the left button shows a word
+    UIButton* videoButton = nullptr; // the right one
+};
+
+// The centres of the two buttons stand this far to the left and right of the panel's middle. Each
+// button is 250 wide, so 140 leaves 30 between them.
+constexpr float kOfferOffset = 140.0f;
+
+// The right half of every row, so that its colour and icon are chosen in one place.
+UIButton* videoOffer(GameObject& root, const char* name, const char* text, Vector2 position) {
+    return priceButton(tf(&root), name, "ui/button_purple", "ui/icon_video@2x", text, position).button;
+}
+
+// The same thing for diamonds or, free of charge, for a video. The 3 is a starting value: its
+// label comes back along with the buttons, so the panel can replace it by another price. Both
+// buttons get their full names from the caller, so a name can be searched for in the source.
+OfferRow diamondOrVideoRow(GameObject& root, const char* diamondName, const char* videoName, float y,
+                           float offset = kOfferOffset) {
+    PriceButton diamond = priceButton(tf(&root), diamondName, "ui/button_green", "ui/icon_diamond@2x",
+                                      "3", {-offset, y});
+    return {diamond.button, diamond.label, videoOffer(root, videoName, "FREE", {offset, y})};
+}
+
+// A reward as it is or, for a video, doubled. `word` is the text on the plain button.
+OfferRow plainOrDoubleRow(GameObject& root, const char* plainName, const char* word,
+                          const char* videoName, float y) {
+    UIButton* plain = wordButton(tf(&root), plainName, "ui/button_green", word, {-kOfferOffset, y});
+    return {plain, nullptr, videoOffer(root, videoName, "X2", {kOfferOffset, y})};
+}
+
 // A car picture on a soft glow.
 engine::Image* carStage(Transform* parent, const char* name, Vector2 position, float size) {
     // Returns the image without a sprite, since the car is not known while the panel is being
@@ -150,15 +184,10 @@
                 uiLabel(uiNode(tf(panel->eleIcon), "Count", {62, -48}, {90, 64}), 52, kGold, 3.0f)->text =
                     "X" + std::to_string(G::GIFT_2_REWARD_ELE_COUNT);
                 panel->des = inkLabel(tf(&root), "Des", {0, -30}, {540, 70}, 38);
-                PriceButton diamond = priceButton(tf(&root), "GiftByDiamond", "ui/button_green",
-                                                  "ui/icon_diamond@2x", "3", {-140, -200});
-                // The label goes to the panel along with the button, so the 3 above can be
-                // replaced by another price.
-                panel->getByDiamondBtn = diamond.button;
-                panel->diamond = diamond.label;
-                panel->getByADBtn = priceButton(tf(&root), "GiftByAD", "ui/button_purple", "ui/icon_video@2x",
-                                                "FREE", {140, -200})
-                                        .button;
+                OfferRow offers = diamondOrVideoRow(root, "GiftByDiamond", "GiftByAD", -200);
+                panel->getByDiamondBtn = offers.button;
+                panel->diamond = offers.price;
+                panel->getByADBtn = offers.videoButton;
             }};
 }
 
@@ -229,13 +258,11 @@
             panel->pointer = tf(pointer);
             panel->des = inkLabel(tf(&root), "Des", {0, -220}, {560, 60}, 40);
             panel->rewardNum = uiLabel(uiNode(tf(&root), "RewardNum", {0, -286}, {560, 64}), 50, kGold, 3.0f);
-            PriceButton diamond =
-                priceButton(tf(&root), "Spin", "ui/button_green", "ui/icon_diamond@2x", "3", {-150, -400});
-            panel->getBtn = diamond.button;
-            panel->diamond = diamond.label;
-            panel->getByADBtn = priceButton(tf(&root), "SpinByAD", "ui/button_purple", "ui/icon_video@2x",
-                                            "FREE", {150, -400})
-                                    .button;
+            // The wheel's buttons stand a little further apart than those of the other panels.
+            OfferRow offers = diamondOrVideoRow(root, "Spin", "SpinByAD", -400, 150);
+            panel->getBtn = offers.button;
+            panel->diamond = offers.price;
+            panel->getByADBtn = offers.videoButton;
         }};
 }
 
@@ -273,13 +300,10 @@
                     lit->setActive(false);
                     panel->multipleShowArr.push_back(lit);
                 }
-                PriceButton diamond = priceButton(tf(&root), "SpeedByDiamond", "ui/button_green",
-                                                  "ui/icon_diamond@2x", "3", {-140, -210});
-                panel->getByDiamondBtn = diamond.button;
-                panel->diamond = diamond.label;
-                panel->getByADBtn = priceButton(tf(&root), "SpeedByAD", "ui/button_purple",
-                                                "ui/icon_video@2x", "FREE", {140, -210})
-                                        .button;
+                OfferRow offers = diamondOrVideoRow(root, "SpeedByDiamond", "SpeedByAD", -210);
+                panel->getByDiamondBtn = offers.button;
+                panel->diamond = offers.price;
+                panel->getByADBtn = offers.videoButton;
             }};
 }
 
@@ -331,11 +355,9 @@
                 panel->gold = uiLabel(uiNode(tf(&root), "Gold", {0, -90}, {520, 80}), 64, kGold, 3.5f);
                 // In spite of its name, gainByDiamond receives the plain COLLECT button, which
                 // shows no price. The other button offers the doubled amount.
-                panel->gainByDiamond =
-                    wordButton(tf(&root), "Collect", "ui/button_green", "COLLECT", {-140, -210});
-                panel->gainByAd = priceButton(tf(&root), "CollectByAD", "ui/button_purple",
-                                              "ui/icon_video@2x", "X2", {140, -210})
-                                      .button;
+                OfferRow offers = plainOrDoubleRow(root, "Collect", "COLLECT", "CollectByAD", -210);
+                panel->gainByDiamond = offers.button;
+                panel->gainByAd = offers.videoButton;
             }};
 }
 
@@ -356,10 +378,9 @@
                 // The number starts at the left end of its box, 13 from the diamond, whatever its
                 // length. Centred, a short number would drift away from the picture.
                 panel->diamond->alignment = Text::Alignment::MiddleLeft;
-                panel->getBtn = wordButton(tf(&root), "ClaimCar", "ui/button_green", "CLAIM", {-140, -250});
-                panel->getByADBtn = priceButton(tf(&root), "ClaimCarByAD", "ui/button_purple",
-                                                "ui/icon_video@2x", "X2", {140, -250})
-                                        .button;
+                OfferRow offers = plainOrDoubleRow(root, "ClaimCar", "CLAIM", "ClaimCarByAD", -250);
+                panel->getBtn = offers.button;
+                panel->getByADBtn = offers.videoButton;
             }};
 }
 
@@ -387,10 +408,9 @@
             uiPicture(uiNode(tf(panel->diamondObject), "Diamond", {-50, 0}, {64, 64}), "ui/icon_diamond@2x");
             panel->diamond = uiLabel(uiNode(tf(panel->diamondObject), "Count", {30, 0}, {110, 64}), 48,
                                      Color::white(), 3.0f);
-            panel->getBtn = wordButton(tf(&root), "ClaimLevel", "ui/button_green", "CLAIM", {-140, -230});
-            panel->getByADBtn = priceButton(tf(&root), "ClaimLevelByAD", "ui/button_purple",
-                                            "ui/icon_video@2x", "X2", {140, -230})
-                                    .button;
+            OfferRow offers = plainOrDoubleRow(root, "ClaimLevel", "CLAIM", "ClaimLevelByAD", -230);
+            panel->getBtn = offers.button;
+            panel->getByADBtn = offers.videoButton;
         }};
 }
 
